Inside a contact handler, getShape, getShapes, queryPoint, queryRect and rayCast answer from chipmunk's space, which takes in the handler's changes only after the step. A shape whose body has just left the world is still reported, one that has just joined is missed, and one handed to another body is found at its old place. A handler that clears a spot and then checks whether it is free therefore gets a wrong answer. While changes are waiting, these queries should report shapes as the world's bodies now hold them. Results when nothing is waiting should stay the same.

The world keeps two accounts of what is in it. The engine's records say which body a shape is on and which world that body is in, and chipmunk's space holds what the simulation works with. whenUnlocked runs a change at once when the space is not locked. Otherwise it queues the change in _deferred and registers runDeferred as a post-step callback. Between those two moments the records are ahead of the space, and that is exactly when contact handlers run.

The queries read only the space. The callback in getShapes accepts any chipmunk shape that has an owner and is not yet in the list, queryRect does the same, and rayCast records every hit that has an owner. None of them asks whether the owner is still on a body of this world. The header says that what handlers change reaches chipmunk right after the step, which is fine for the simulation but misleading for a script that changes something and then looks.

Take a body at (100, 100) with a circle of radius 10, which a handler removes before calling getShape with that point. The circle is still in the space, its owner is not null, and so today the call returns the shape that has just been removed. With the new lines filedAsRecorded sees that the shape's body is no longer in this world, the hit is dropped, and getShape returns null if nothing else lies there.

The opposite case is an addition. Suppose a handler adds a body with a 20 by 20 box centred at (300, 50) and casts a ray from (200, 50) to (400, 50). Today chipmunk does not know the box, so the function is never called for it. Under the new lines the box is tested directly. The ray meets its left side at (290, 50), which gives a fraction of 90 / 200 = 0.45 and a normal of (-1, 0).

The third case is a shape that moves from one body to another in the same world. The space still holds it on the old body, so today it is found at the old place and missed at the new one. Checking only the body's world would not catch this, because both bodies are in the world. The test must also compare the chipmunk body under the shape with the one in the records.

reconcileNow already makes that comparison when it decides whether a shape must come out of the space. I want the queries to use the same rule, so the condition moves into filedAsRecorded and reconcileNow calls it. For a shape that is in _space, the negated call has the same value as the old expression: the shape is not wanted, or it sits on the wrong chipmunk body. Its behaviour there is unchanged.

One alternative is to apply the waiting changes before each query. That cannot work, because the space is locked in the middle of chipmunk's step, which is the very reason the changes are deferred. Another is to refuse queries during a step, but that would take away something handlers can do today. Correcting the answer leaves the simulation alone and fixes what the caller sees.

For shapes that the space does not hold as recorded, I need their geometry at the recorded body's place. Calling cpShapeUpdate on the shape itself would be the short way, but a shape that has changed bodies is still in the space, and chipmunk may be colliding against its cached points at that moment. PlacedShape therefore copies the circle, segment or polygon and updates the copy. A polygon keeps its planes behind a pointer, so the copy gets its own array of twice count planes. Without that, the update would write into the original.

The extra work has to happen only when it can matter. _deferredPending is already true from the first queued change until runDeferred has emptied the queue, so it is the right gate. That includes the stretch in which runDeferred applies changes one by one and a separate handler may query in between. When the flag is false, the queries read the space as they do now. The owner check still applies then, but it should reject only a shape whose removal is under way, because reconciliation otherwise keeps the two accounts equal.

While the flag is set, each query walks the world's body list and every shape on those bodies. That cost is linear in the world's shapes, and it is also paid when the only waiting change is a joint. A list of just the affected shapes would be cheaper, but it would need a new member that has to be kept correct through repeated adds and removals. I prefer the walk, since it derives the answer from the records and cannot go stale. The body list can hold empty slots where bodies were removed, so visitUnfiled skips null entries.

The direct tests have to agree with chipmunk's own space queries, or a shape would change its answer once the step ends. For a point, a shape counts only when the distance is below 0, which I take to be the space query's rule at a maximum distance of 0. The bounding box is checked first, which is cheap and also rejects a point that is not a number. For a rectangle the test is whether the bounding boxes intersect, and for a ray it is cpShapeSegmentQuery with radius 0.

Order and repetition matter to callers as well. Hits from the space come first in chipmunk's order, and waiting shapes follow in the order of the body list, so getShape prefers a shape that is already in the space. Point and rectangle queries still report a shape once, even if it consists of several chipmunk shapes. rayCast still reports one hit per chipmunk shape crossed, and since the waiting hits are collected before the stable sort, the nearest-first order covers both kinds.

All hits are still gathered before the caller's function runs, and the shapes found are retained meanwhile. A function that removes bodies during its own query therefore still receives the rest of what was gathered. I keep that on purpose, because callers may rely on a fixed set of hits for one call.

Tests should make their changes inside a contact handler and query there. One removes a body and expects getShape, queryRect and rayCast not to report it. One adds the box above and expects the fraction 0.45 within float tolerance, and one hands a circle to another body and expects it only at the new place. A polygon should go through the third case as well, with the simulation continuing afterwards, since that exercises the copied planes. Each test should repeat its query after the step without moving anything, to confirm that the answer stays the same once the space has caught up.

@@ -44,6 +44,8 @@
 }
 
 void PhysicsWorld::whenUnlocked(std::function<void()> op, std::initializer_list<Ref*> keep) {
+    // While chipmunk is busy the records run ahead of its space: the queries make up for it
+    // (see filedAsRecorded and visitUnfiled).
     if (!cpSpaceIsLocked(_space)) {
         op();
         return;
@@ -58,6 +60,7 @@
         for (Ref* r : kept) r->release();
     });
     if (!_deferredPending) {
+        // Until runDeferred is through, the queries look at the records too.
         _deferredPending = true;
         cpSpaceAddPostStepCallback(_space, &PhysicsWorld::runDeferred, this, nullptr);
     }
@@ -71,6 +74,7 @@
         ops.swap(world->_deferred);
         for (auto& op : ops) op();
     }
+    // The space agrees with the records again.
     world->_deferredPending = false;
 }
 
@@ -93,6 +97,22 @@
     whenUnlocked([joint] { delete joint; }, {});
 }
 
+namespace {
+// The chipmunk body a shape belongs on in this world by the engine's records; null: the shape
+// is not in this world.
+cpBody* recordedBody(const PhysicsWorld* world, const PhysicsShape* shape) {
+    PhysicsBody* body = shape->getBody();
+    return body && body->getWorld() == world ? body->getCPBody() : nullptr;
+}
+
+// Whether the world's space holds this chipmunk shape of `shape` as the records have it: in
+// the space, and on the body the shape is on now.
+bool filedAsRecorded(const PhysicsWorld* world, const PhysicsShape* shape, cpShape* s) {
+    cpBody* body = recordedBody(world, shape);
+    return body && cpShapeGetSpace(s) == world->getSpace() && cpShapeGetBody(s) == body;
+}
+} // namespace
+
 void PhysicsWorld::reconcileNow(PhysicsShape* shape) {
     for (cpShape* s : shape->chipmunkShapes()) reconcileNow(shape, s);
 }
@@ -101,7 +121,7 @@
     PhysicsBody* body = shape->getBody();
     const bool wanted = body && body->getWorld() == this;
     cpBody* owner = body ? body->getCPBody() : nullptr;
-    if (cpShapeGetSpace(s) == _space && (!wanted || cpShapeGetBody(s) != owner)) {
+    if (cpShapeGetSpace(s) == _space && !filedAsRecorded(this, shape, s)) {
         balanceShapeTrees();
         cpSpaceRemoveShape(_space, s);
     }
@@ -308,17 +328,99 @@
     while (!_joints.empty()) removeJoint(_joints.back(), destroy);
 }
 
+// ---- queries ----
+//
+// A query answers from the records. Chipmunk's space agrees with them except while changes
+// wait for the end of a step (a contact handler's): then what the space finds is checked
+// against the records, and the shapes it does not hold as recorded are tested one by one.
+
+namespace {
+// A chipmunk shape's geometry laid where a body stands, in a copy: the shape itself may still
+// be in the space on another body, where the step under way reads its cached points.
+class PlacedShape {
+public:
+    PlacedShape(const cpShape* shape, const cpBody* body) {
+        if (shape->klass->type == CP_CIRCLE_SHAPE) {
+            _circle = *reinterpret_cast<const cpCircleShape*>(shape);
+            _shape = &_circle.shape;
+        } else if (shape->klass->type == CP_SEGMENT_SHAPE) {
+            _segment = *reinterpret_cast<const cpSegmentShape*>(shape);
+            _shape = &_segment.shape;
+        } else {
+            _polygon = *reinterpret_cast<const cpPolyShape*>(shape);
+            // The placed planes, then as many in the body's own axes: the copy has its own.
+            const cpSplittingPlane* planes = _polygon.planes;
+            _planes.assign(planes, planes + 2 * _polygon.count);
+            _polygon.planes = _planes.data();
+            _shape = &_polygon.shape;
+        }
+        cpShapeUpdate(_shape, body->transform);
+    }
+    PlacedShape(const PlacedShape&) = delete;
+    PlacedShape& operator=(const PlacedShape&) = delete;
+
+    cpShape* get() const { return _shape; }
+
+private:
+    union {
+        cpCircleShape _circle;
+        cpSegmentShape _segment;
+        cpPolyShape _polygon;
+    };
+    std::vector<cpSplittingPlane> _planes;
+    cpShape* _shape;
+};
+
+// Calls visit(shape, placed) for every chipmunk shape of the world's bodies that the space
+// does not hold as recorded, `placed` being a copy of it where its body stands now. It walks
+// all the bodies, so it is for the time when changes wait.
+template <class Visit>
+void visitUnfiled(const PhysicsWorld* world, const Vector<PhysicsBody*>& bodies, Visit visit) {
+    for (PhysicsBody* body : bodies) {
+        if (!body) continue; // the empty slot of a removed body
+        for (PhysicsShape* shape : body->getShapes()) {
+            for (cpShape* s : shape->chipmunkShapes()) {
+                if (filedAsRecorded(world, shape, s)) continue;
+                const PlacedShape placed(s, body->getCPBody());
+                visit(shape, placed.get());
+            }
+        }
+    }
+}
+
+// What a point or rectangle query finds: each shape once, kept alive while its function runs.
+struct ShapesFound {
+    const PhysicsWorld* world;
+    Vector<PhysicsShape*> shapes;
+
+    void add(PhysicsShape* shape) {
+        if (!shapes.contains(shape)) shapes.pushBack(shape);
+    }
+    // One the space found: it counts only where the records still have it.
+    void addFiled(cpShape* s) {
+        PhysicsShape* owner = ownerOf(s);
+        if (owner && filedAsRecorded(world, owner, s)) add(owner);
+    }
+};
+} // namespace
+
 Vector<PhysicsShape*> PhysicsWorld::getShapes(const Vec2& point) const {
-    Vector<PhysicsShape*> found;
+    ShapesFound found{this, {}};
+    const cpVect at = toCp(point);
     cpSpacePointQuery(
-        _space, toCp(point), 0, CP_SHAPE_FILTER_ALL,
-        [](cpShape* shape, cpVect, cpFloat, cpVect, void* data) {
-            auto* out = static_cast<Vector<PhysicsShape*>*>(data);
-            auto* owner = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
-            if (owner && !out->contains(owner)) out->pushBack(owner);
-        },
+        _space, at, 0, CP_SHAPE_FILTER_ALL,
+        [](cpShape* s, cpVect, cpFloat, cpVect, void* out) { static_cast<ShapesFound*>(out)->addFiled(s); },
         &found);
-    return found;
+    if (_deferredPending) {
+        visitUnfiled(this, _bodies, [&](PhysicsShape* shape, cpShape* placed) {
+            if (!cpBBContainsVect(placed->bb, at)) return;
+            cpPointQueryInfo info;
+            cpShapePointQuery(placed, at, &info);
+            // As the space's query at distance 0 has it: inside, not on the outline.
+            if (info.shape && info.distance < 0) found.add(shape);
+        });
+    }
+    return std::move(found.shapes);
 }
 
 PhysicsShape* PhysicsWorld::getShape(const Vec2& point) const {
@@ -336,46 +438,66 @@
 
 void PhysicsWorld::queryRect(const QueryRectFunc& func, const Rect& rect, void* data) {
     if (!func || !finite(rect.origin) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) return;
-    Vector<PhysicsShape*> found;
+    ShapesFound found{this, {}};
     const cpBB box = cpBBNew(rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY());
     cpSpaceBBQuery(
         _space, box, CP_SHAPE_FILTER_ALL,
-        [](cpShape* shape, void* out) {
-            auto* shapes = static_cast<Vector<PhysicsShape*>*>(out);
-            PhysicsShape* owner = ownerOf(shape);
-            if (owner && !shapes->contains(owner)) shapes->pushBack(owner);
-        },
-        &found);
-    for (PhysicsShape* shape : found)
+        [](cpShape* s, void* out) { static_cast<ShapesFound*>(out)->addFiled(s); }, &found);
+    if (_deferredPending) {
+        visitUnfiled(this, _bodies, [&](PhysicsShape* shape, cpShape* placed) {
+            if (cpBBIntersects(box, placed->bb)) found.add(shape);
+        });
+    }
+    for (PhysicsShape* shape : found.shapes)
         if (!func(*this, *shape, data)) break;
 }
+
+namespace {
+// What a ray cast finds: one hit for each chipmunk shape the segment crosses.
+struct RayHits {
+    const PhysicsWorld* world;
+    Vec2 start, end;
+    void* data;
+    Vector<PhysicsShape*> shapes; // kept alive while the function runs
+    std::vector<PhysicsRayCastInfo> infos;
+
+    void add(PhysicsShape* shape, cpVect point, cpVect normal, cpFloat alpha) {
+        shapes.pushBack(shape);
+        PhysicsRayCastInfo info;
+        info.shape = shape;
+        info.start = start;
+        info.end = end;
+        info.contact = fromCp(point);
+        info.normal = fromCp(normal);
+        info.fraction = static_cast<float>(alpha);
+        info.data = data;
+        infos.push_back(info);
+    }
+    // One the space found: it counts only where the records still have it.
+    void addFiled(cpShape* s, cpVect point, cpVect normal, cpFloat alpha) {
+        PhysicsShape* owner = ownerOf(s);
+        if (owner && filedAsRecorded(world, owner, s)) add(owner, point, normal, alpha);
+    }
+};
+} // namespace
 
 void PhysicsWorld::rayCast(const RayCastFunc& func, const Vec2& start, const Vec2& end, void* data) {
     if (!func || !finite(start) || !finite(end)) return;
-    struct Hits {
-        Vector<PhysicsShape*> shapes; // kept alive while the function runs
-        std::vector<PhysicsRayCastInfo> infos;
-        Vec2 start, end;
-        void* data;
-    } hits{{}, {}, start, end, data};
+    RayHits hits{this, start, end, data, {}, {}};
     cpSpaceSegmentQuery(
         _space, toCp(start), toCp(end), 0, CP_SHAPE_FILTER_ALL,
-        [](cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* out) {
-            auto* h = static_cast<Hits*>(out);
-            PhysicsShape* owner = ownerOf(shape);
-            if (!owner) return;
-            h->shapes.pushBack(owner);
-            PhysicsRayCastInfo info;
-            info.shape = owner;
-            info.start = h->start;
-            info.end = h->end;
-            info.contact = fromCp(point);
-            info.normal = fromCp(normal);
-            info.fraction = static_cast<float>(alpha);
-            info.data = h->data;
-            h->infos.push_back(info);
+        [](cpShape* s, cpVect point, cpVect normal, cpFloat alpha, void* out) {
+            static_cast<RayHits*>(out)->addFiled(s, point, normal, alpha);
         },
         &hits);
+    if (_deferredPending) {
+        visitUnfiled(this, _bodies, [&](PhysicsShape* shape, cpShape* placed) {
+            cpSegmentQueryInfo info;
+            if (cpShapeSegmentQuery(placed, toCp(start), toCp(end), 0, &info))
+                hits.add(shape, info.point, info.normal, info.alpha);
+        });
+    }
+    // Nearest first, whichever way each was found.
     std::stable_sort(hits.infos.begin(), hits.infos.end(),
                      [](const PhysicsRayCastInfo& a, const PhysicsRayCastInfo& b) { return a.fraction < b.fraction; });
     for (const PhysicsRayCastInfo& info : hits.infos)
